The calculator fuzz entry evaluates functions only into a separate output buffer, although the evaluator also permits outputs to share the input buffer when there are no more outputs than inputs. Exercise that use too, and fail if its results differ, since wrong values would otherwise pass unnoticed.

FuzzCalculator makes a single Execute call, which reads from inputs and writes to the separate vector outputs. The contract of Functions::Execute also allows inputs and outputs to share one buffer when n <= m, and no input of this entry reaches that case today. It is the delicate case, because an output stored too early can overwrite an input that is still to be read. Such a mistake stays inside the buffer, so a memory checker probably says nothing about it and only the values reveal it.

I therefore run the same function a second time over inputs itself and compare the result with outputs. The second call goes last because it destroys the inputs, and it passes outputs.size() as the capacity again, so the two calls differ only in their destination. Making only the second call, without comparing, would be shorter, but it would miss exactly the silent overwrite. A mismatch has to leave the entry, so I throw std::logic_error: the handler here swallows Quelm::Errors, and a disagreement must not be taken for an accepted rejection of the program.

Take m = 2 and n = 1. The four tuples give 8 inputs and 4 outputs. At present the 4 results go to outputs and nobody looks at them. With the change, the second call writes 4 results over the first 4 elements of inputs, and those must match outputs. With m = 1 and n = 2 there are 4 inputs but 8 outputs, so sharing is not permitted, n <= m is false and only the first call runs.

If the first call raises Quelm::Errors, the second is skipped, because there are no complete outputs to compare with. I compare bytes with std::memcmp rather than using ==, since a NaN result, if one can get through, would never equal itself. Stored regression inputs should include a program with n <= m that evaluates without an error, ideally one that uses its last input late. I still have to check whether one exists already.

@@ -8,8 +8,10 @@
  */
 #include "folian/dal/module/testing/DalFuzzEntries.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,7 +209,9 @@
     }
 }
 
-// Runs the input as the program of a type 4 function on four tuples in one call.
+// Runs the input as the program of a type 4 function on four tuples in one call. When there are no
+// more outputs than inputs, a second call writes the outputs over the inputs; a result that differs
+// from the first call's raises std::logic_error, which passes through to the caller.
 void FuzzCalculator(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > kFuzzInputCap)
@@ -234,6 +238,14 @@
     std::vector<double> outputs(4 * n);
     try {
         Functions().Execute(function, inputs.data(), inputs.size(), outputs.data(), outputs.size());
+        // The evaluator allows a shared buffer only for n <= m. This call comes last because it
+        // destroys the inputs.
+        if (n <= m) {
+            Functions().Execute(function, inputs.data(), inputs.size(), inputs.data(), outputs.size());
+            // Compared as bytes, so that a NaN counts as equal to itself.
+            if (std::memcmp(inputs.data(), outputs.data(), outputs.size() * sizeof(double)) != 0)
+                throw std::logic_error("calculator function: outputs differ when written over the inputs");
+        }
     } catch (const Quelm::Errors&) {
     }
 }
